RepeatedSubjectsArePrintedAndCounted spreads its entries over two days but checks only the subject lines and the total. A report that repeated a day heading or put an entry under the wrong day would still pass. The test should also pin the headings and the day split.

The test generates a report whose entries share the subject Page layout, on 1/5/2003 and 1/6/2003. A local loop counts the subject lines and expects 3, and the totals check expects 1 hour, 30 minutes. Neither looks at how the entries are divided into days. If Generate printed the heading for 1/5 again before the 10:00 entry, or left out the heading for 1/6, the subject count would still be 3 and the total would still be 90 minutes, so the test would pass.

This test is a good place for the missing checks, because its data already has several entries on one day and another on the next. What I need is the same counting with other search strings, so I move the loop into a helper, occurrences, next to totals, and call it for the headings as well as the subject line. Comparing the whole text would also cover the split, but it would tie this test to every blank line and time line between the days, which is more than its purpose needs.

The headings to expect are [Sunday, January 05, 2003] and [Monday, January 06, 2003], each exactly once. To check the split, I take the text from the Monday heading onward and expect one Page layout line there. Since the whole text must hold three, the other two must come before that heading. In a report with a second Sunday heading, the present checks still see 3 and 90 minutes, while the new check gets 2 where it expects 1 and fails. If the 10:00 entry slipped under Monday, the count after that heading would be 2 instead of 1.

The Monday count has to be an ASSERT_EQ: when the heading is missing, find returns npos and substr would throw, so the test should stop with a clear failure first. The helper moves on by one character after each match, as the loop does, so the subject count keeps its meaning. The expectation of 3 and the totals check stay, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
   // The second CRLF ends the Range line, so the result begins with the blank line after it.
   const std::size_t second = text.find("\r\n", text.find("\r\n") + 2);
   return text.substr(second + 2);
+}
+
+// How many times piece occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Everything from the TOTALS heading to the end.
@@ -143,13 +152,13 @@
   r.Add(entry(at(2003, 1, 5, 10), 45, "Design", "Page layout"));
   r.Add(entry(at(2003, 1, 6, 9), 15, "Design", "Page layout"));
   const std::string text = r.Generate();
-  std::size_t count = 0;
-  for (std::size_t p = text.find("    Page layout\r\n"); p != std::string::npos;
-       p = text.find("    Page layout\r\n", p + 1)) {
-    ++count;
-  }
+  // Each day has a single heading, and only the entry of 1/6 comes after the second one.
+  const std::string monday = "[Monday, January 06, 2003]\r\n";
+  EXPECT_EQ(occurrences(text, "[Sunday, January 05, 2003]\r\n"), 1u);
+  ASSERT_EQ(occurrences(text, monday), 1u);
+  EXPECT_EQ(occurrences(text.substr(text.find(monday)), "    Page layout\r\n"), 1u);
   // Each of the three entries prints its subject line, and the total is 30 + 45 + 15 = 90 minutes.
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(occurrences(text, "    Page layout\r\n"), 3u);
   EXPECT_EQ(totals(text), "TOTALS:\r\n-------\r\nDesign: 1 hour, 30 minutes\r\n");
 }
 
